When piano-sim runs a script whose `snap` line names a file in a directory that does not exist, no picture is written and nothing says so. The missing picture only shows up later, when someone goes looking for it. A snapshot written to disk should have its missing directories made for it, and if the picture still cannot be written, the trace should say which file failed.

The Snap case has two destinations. With `snaps_` set, the PGM bytes go into the map under `e.text`. Otherwise it opens a `std::ofstream` on `e.text`, streams the bytes and moves on to `break`. The stream's state is not tested, so a failed open and a failed write both pass silently. The standalone runner is the caller this affects, because it passes `nullptr` for the map and sends the trace to `std::cout`. The fuzz target and `simulate` both supply a map.

Take `snap shots/menu.pgm` in a working directory that has no `shots`. Under the present lines the open fails, `out << pgm` does nothing, and the run goes on as if the picture existed. With the change, `shots` is made first, the file is written, and the trace gains no line. If `shots` already exists as an ordinary file, the directory cannot be made and the open fails as well. The trace then gets a line ending in `snap "shots/menu.pgm" not written`, where today it gets nothing.

I put the disk work in a small helper, `write_snap`, which answers whether the picture reached the file, and let the Snap case do the reporting, since it has `line` and `clock` at hand. Throwing would be the other obvious choice, but it would cut off the rest of the trace because of one bad file name, and a host callback is a poor place to throw from while the piano is running. A trace line keeps the run going and probably puts the failure in time order with everything else. I report failures only: a line for each successful snapshot would change the traces of scripts that work today.

The error code from `create_directories` is deliberately not consulted. What matters is whether the file can be opened and filled, and the stream answers that whatever went wrong earlier. A bare name such as `menu.pgm` has an empty parent path, so the directory step is skipped for it. The stream has to be closed before its state is read, because buffered bytes may only meet a full disk at the final flush, and checking earlier would call that a success. In that case a truncated file can stay behind, but the trace names it. Directories made before a failed open stay too, which I accept. The name goes through `escape`, as it is quoted output and may hold a quote or a backslash.

A test should call `run_script` without a map. One case snaps into a nested directory that does not exist yet, then checks that the file holds the PGM and that the trace has no `not written` line. Another uses an ordinary file as the parent directory and expects the failure line with the name, followed by the normal end of the run. The map branch keeps its present lines, so snapshots held in memory create no directories and add nothing to the trace.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/startup.h"
 #include "host/input/input_feed.h"
@@ -55,6 +57,22 @@
   return out;
 }
 
+// Writes one snapshot file, making the directories its name asks for. Returns false when the
+// whole picture did not reach the file.
+bool write_snap(const std::string& name, const std::string& pgm) {
+  const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  if (!directory.empty()) {
+    // Not looked at: whether the file can be opened and filled decides the answer.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
+  std::ofstream out(name, std::ios::binary);
+  out << pgm;
+  // Closed before the state is read, so that a disk found full by the last flush counts too.
+  out.close();
+  return out.good();
+}
+
 // Holds the script and trace by reference, so both must outlive it. `snaps` and `recorder` may be
 // null.
 class SimHost final : public VirtualHost {
@@ -176,9 +194,9 @@
         const std::string pgm = frame_pgm(frame);
         if (snaps_) {
           (*snaps_)[e.text] = pgm;
-        } else {
-          std::ofstream out(e.text, std::ios::binary);
-          out << pgm;
+        } else if (!write_snap(e.text, pgm)) {
+          // The run goes on: one picture lost is no reason to lose the rest of the trace.
+          line(clock) << "snap \"" << escape(e.text) << "\" not written\n";
         }
         break;
       }
